The benchmark takes the large document's timings from a single call each, so one slow moment on the machine can push a ratio from above 1 to below it, and the output gives no hint that this happened. I want an optional second argument, after the megabytes, that says how many rounds of timings to take. With more than one round, the report should show median times, the ratios of those medians, and how far the times and ratios of both write and read spread between rounds. Without the argument, the output should keep its present form.

The benchmark exists to answer one question: whether the RTF side is at least as fast as Qt's HTML side, which the report expresses as a ratio of 1 or more. That answer is only as good as the two timings behind each ratio, so I start with how those timings are taken.

In measure(), each of the six figures comes from one timeOf() call. The comment on timeOf() says that the work is repeated for at least budgetMs, and at least once. main() passes 300 for the typical session, so that figure is an average over roughly 300 ms of work. For the large document it passes 0, and a budget of 0 is already used up after the first call, so each large-document figure is the duration of a single call.

A single call is a weak basis for a ratio. Suppose the large document's write to RTF normally takes about 40 ms and the HTML export about 60 ms, but the one RTF call that gets timed is interrupted and takes 90 ms while the HTML call takes 61 ms. The present code prints a ratio of 0.68, and nothing in the output separates that from a genuine regression. The reader has to run the program again and compare by eye.

The simplest remedy would be a larger budget for the large document. I decide against it for two reasons. It would change what a plain run does and how long it takes, and timeOf() returns the total time divided by the number of runs, which is a mean. A mean lets one slow call pull the figure up, and it still hides the spread, so the reader would get a smoother number without learning how far to trust it.

Instead I take the whole set of timings several times and keep each result. The number of rounds comes from an optional second argument, because the first one is already the size in megabytes and existing command lines should go on working. The default is 1, so a run without the new argument takes the same six timings in the same order as now.

The loop goes around all six timings rather than around each timeOf() call. If all the RTF writes ran first and all the HTML exports after them, a slow spell of a few seconds could fall on one side alone and bias the ratio. With a full set in each round, the two sides of a comparison run next to each other, so a slow spell that lasts a while tends to affect both.

For the summary I use the median. With the hypothetical RTF times 40, 42 and 90 ms and HTML times 60, 63 and 61 ms, the medians are 42 and 61, so the printed ratio is 1.45. The single slow call no longer decides the result. Averaging the same numbers would give about 57.3 and 61.3 ms, a ratio of about 1.07, which one outlier has still distorted.

The median alone would hide the outlier, so a second line under each direction gives the lowest and highest values. For the same example it shows RTF 40.000 to 90.000 ms, HTML 60.000 to 63.000 ms and ratio 0.68 to 1.50. The ratio range has to be built from the rounds themselves, 60/40, 63/42 and 61/90, because the sorted times no longer tell which RTF time belongs with which HTML time. That is why Comparison::add() takes both times together and stores their quotient straight away.

There is a choice about which ratio goes on the main line. The median of the per-round ratios would also be defensible, but in this example it is 1.50, which does not follow from the two times printed beside it. I prefer the quotient of the medians, so that a reader can check the ratio against the figures on the same line. An introductory sentence, printed only with more than one round, says so.

Samples keeps its values in ascending order by inserting each one at its std::upper_bound position. The lowest and highest values are then the front and back, and the median is the middle element, or the mean of the two middle elements for an even count. Two rounds of 40 and 42 ms give 41. Inserting into a sorted vector costs nothing noticeable here, as there are at most 100 values and the insertion happens outside the timed work.

With one round, every median is the single value that was measured, and ratioOfMedians() divides the HTML time by the RTF time just as the present code does. The range lines and the introductory sentence are both skipped when rounds is 1. The format strings of the existing lines do not change, so the default report keeps its shape.

The argument is parsed the way megabytes is, through QByteArray and qBound. Text that is not an integer converts to 0 and is raised to 1, as are zero and negative numbers, so Samples is never asked for a median of nothing. The upper bound of 100 guards against a mistyped number that would keep the program busy for hours. The budget applies to each round, so the typical session needs at least 1.8 seconds per round, six timings of 300 ms, and the usage comment should make clear that every timing is repeated.

The figures for the codec alone also become medians, since they are taken in the same rounds. I give them no range line, because they have no HTML counterpart and no ratio to judge; they are there to show how much of the RTF time the codec accounts for. The usage comment therefore promises the spread for writing and reading only.

A check of this should pin down three things. A run without the second argument, and one with 1 or with text such as abc, should print the same lines as today apart from the timings themselves. A run with 3 should print the introductory sentence and one range line for each direction in both documents, with the printed median inside its range. For the arithmetic, an odd and an even number of samples added out of order are enough, and the values 40, 90, 42 should give a median of 42.

@@ -3,7 +3,11 @@
 // same depth, from and to a QTextDocument (what the editor shows); the RTF side includes the
 // conversion through the attributed string. Prints the time of each and the ratios HTML time /
 // RTF time: 1 or more means RTF is at least as fast.
-//   rtf_bench [megabytes]   size of the large document (default 1)
+//   rtf_bench [megabytes] [rounds]
+//     megabytes   size of the large document (default 1)
+//     rounds      how many times every timing is taken (default 1, at most 100). With more than
+//                 one, the times are medians, the ratios are those of the medians, and a line
+//                 under the write and the read gives the lowest and highest of all rounds.
 #include "PlAttributedString.h"
 #include "PlRichText.h"
 #include "PlRtfReader.h"
@@ -13,8 +17,10 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,43 @@
     return text;
 }
 
+// The results of one measurement, one for each round; there is at least one when they are read.
+struct Samples
+{
+    std::vector<double> values; // ascending
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    double median() const
+    {
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
+// One direction (write or read) on both sides, with the ratio HTML time / RTF time of each round.
+struct Comparison
+{
+    Samples rtf;
+    Samples html;
+    Samples ratio;
+
+    void add(double rtfMs, double htmlMs)
+    {
+        rtf.add(rtfMs);
+        html.add(htmlMs);
+        ratio.add(htmlMs / rtfMs);
+    }
+    double ratioOfMedians() const { return html.median() / rtf.median(); }
+    void printRange() const
+    {
+        std::printf("    lowest to highest: RTF %.3f to %.3f ms, HTML %.3f to %.3f ms, ratio %.2f to %.2f\n",
+                    rtf.lowest(), rtf.highest(), html.lowest(), html.highest(), ratio.lowest(),
+                    ratio.highest());
+    }
+};
+
 // Milliseconds per call of `work`, repeated for at least `budgetMs` (and at least once).
 double timeOf(const std::function<void()>& work, double budgetMs)
 {
@@ -95,7 +138,7 @@
     return timer.nsecsElapsed() / 1e6 / runs;
 }
 
-void measure(const char* name, const PlAttributedString& text, double budgetMs)
+void measure(const char* name, const PlAttributedString& text, double budgetMs, int rounds)
 {
     QTextDocument document;
     PlRichText::toTextDocument(text, &document);
@@ -104,33 +147,48 @@
 
     // Both sides start from and end in what the editor shows, a QTextDocument: the RTF side goes
     // through the attributed string (PlRichText) as the editor's loads and saves do.
-    const double rtfWrite =
-        timeOf([&] { PlRtfWriter::write(PlRichText::fromTextDocument(&document)); }, budgetMs);
-    const double htmlExport = timeOf([&] { document.toHtml(); }, budgetMs);
-    const double rtfRead = timeOf(
-        [&] {
-            QTextDocument imported;
-            PlRichText::toTextDocument(PlRtfReader::read(rtf).value_or(PlAttributedString()), &imported);
-        },
-        budgetMs);
-    const double htmlImport = timeOf(
-        [&] {
-            QTextDocument imported;
-            imported.setHtml(html);
-        },
-        budgetMs);
-    // The RTF codec alone, to and from the attributed string.
-    const double codecWrite = timeOf([&] { PlRtfWriter::write(text); }, budgetMs);
-    const double codecRead = timeOf([&] { PlRtfReader::read(rtf); }, budgetMs);
+    // Each round takes every timing once, so that a slow spell of the machine tends to fall on
+    // both sides of a ratio and not on one side alone.
+    Comparison writing;
+    Comparison reading;
+    Samples codecWrite;
+    Samples codecRead;
+    for (int n = 0; n < rounds; ++n) {
+        const double rtfWrite =
+            timeOf([&] { PlRtfWriter::write(PlRichText::fromTextDocument(&document)); }, budgetMs);
+        const double htmlExport = timeOf([&] { document.toHtml(); }, budgetMs);
+        writing.add(rtfWrite, htmlExport);
+        const double rtfRead = timeOf(
+            [&] {
+                QTextDocument imported;
+                PlRichText::toTextDocument(PlRtfReader::read(rtf).value_or(PlAttributedString()),
+                                           &imported);
+            },
+            budgetMs);
+        const double htmlImport = timeOf(
+            [&] {
+                QTextDocument imported;
+                imported.setHtml(html);
+            },
+            budgetMs);
+        reading.add(rtfRead, htmlImport);
+        // The RTF codec alone, to and from the attributed string.
+        codecWrite.add(timeOf([&] { PlRtfWriter::write(text); }, budgetMs));
+        codecRead.add(timeOf([&] { PlRtfReader::read(rtf); }, budgetMs));
+    }
 
     std::printf("%s: %d characters, RTF %lld bytes, HTML %lld characters\n", name, text.length(),
                 static_cast<long long>(rtf.size()), static_cast<long long>(html.size()));
-    std::printf("  QTextDocument to RTF   %9.3f ms   to HTML (toHtml)    %9.3f ms   ratio %.2f\n", rtfWrite,
-                htmlExport, htmlExport / rtfWrite);
-    std::printf("  RTF to QTextDocument   %9.3f ms   HTML (setHtml)      %9.3f ms   ratio %.2f\n", rtfRead,
-                htmlImport, htmlImport / rtfRead);
+    std::printf("  QTextDocument to RTF   %9.3f ms   to HTML (toHtml)    %9.3f ms   ratio %.2f\n",
+                writing.rtf.median(), writing.html.median(), writing.ratioOfMedians());
+    if (rounds > 1)
+        writing.printRange();
+    std::printf("  RTF to QTextDocument   %9.3f ms   HTML (setHtml)      %9.3f ms   ratio %.2f\n",
+                reading.rtf.median(), reading.html.median(), reading.ratioOfMedians());
+    if (rounds > 1)
+        reading.printRange();
     std::printf("  (the RTF codec alone, attributed string to and from RTF: write %.3f ms, read %.3f ms)\n",
-                codecWrite, codecRead);
+                codecWrite.median(), codecRead.median());
 }
 
 } // namespace
@@ -140,6 +198,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double megabytes = argc > 1 ? qBound(0.01, QByteArray(argv[1]).toDouble(), 100.0) : 1.0;
+    const int rounds = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 100) : 1;
 
     const PlAttributedString small = session(1);
     PlAttributedString large;
@@ -149,7 +208,9 @@
     std::printf(
         "Both sides from and to a QTextDocument. Ratios are HTML time / RTF time: 1 or more means RTF "
         "is at least as fast.\n");
-    measure("typical session", small, 300);
-    measure("large document", large, 0);
+    if (rounds > 1)
+        std::printf("Times are medians of %d rounds, and the ratios are those of the medians.\n", rounds);
+    measure("typical session", small, 300, rounds);
+    measure("large document", large, 0, rounds);
     return 0;
 }
